A position shake looped with LoopType::Incremental plays the same offsets in every loop. It looks just like Restart, and a long shake made of short loops visibly repeats itself. Each Incremental loop should get random offsets of its own, accepting that later loops then take further numbers from the engine generator. Restart and Yoyo should go on repeating one set of offsets. Inside a sequence, a loop that is shown again, forwards or backwards, must show the offsets it had before. Loops still begin and end on the start position, and an endless shake must not gather memory as it runs.

ShakeTween builds one ShakePath in Capture and reads every later position from it. Its Apply leaves the third parameter, the loop count, unnamed, so the result depends only on the start position and the eased progress. The comment in Capture says so outright: Capture runs once, so later loops replay the same offsets. That is sensible for Restart, but it applies to all three loop types alike.

The third parameter of Apply is what a PropertyTween receives to tell Incremental loops apart: it holds the number of loops played before the current one. For Restart and Yoyo I take it to be 0 throughout, which is how the declaration of PropertyTween describes it. A shake has no distance to accumulate, since it ends where it starts, so ignoring the count was harmless for the resting position. It does mean that asking for Incremental gets a caller nothing beyond Restart.

Take a target resting at local x = 5, shaken for 1 second per loop with linear ease and three Incremental loops. Suppose the path drawn in Capture gives an x offset of 0.4 at progress 0.25. Today the target is at 5.4 after 0.25 seconds, and again at 5.4 after 1.25 and 2.25 seconds, because all three calls evaluate path_.OffsetAt(0.25) on the same path. With short loops the eye picks up that repetition quickly.

With a path per loop, the first of those three values is still 5.4, because loop 0 keeps the path drawn in Capture. At 1.25 seconds cycle is 1, so a second path is built and its offset at 0.25 is used instead, perhaps -0.3, which puts the target at 4.7. At 2.25 seconds a third path supplies the offset. With Restart or Yoyo the count stays at 0, so the lookup keeps finding the first path.

Incremental is the right switch for this. It already means that each loop carries on from where the previous one ended, and for a shake the natural continuation is more shaking and not the same shaking again. It also needs no new parameter on ShakePosition, so existing calls compile as they are. Changing Restart instead would be wrong, because Restart promises that each loop begins again from the same values, and Yoyo has to retrace its path on the way back.

The simplest implementation would rebuild the single path whenever cycle changes. That fails inside a sequence. A sequence can rewind the tweens it drives and show them again, and a path rebuilt on the way back would differ from the one shown on the way forward. A backward pass would then no longer mirror the forward pass. So a path, once drawn, has to stay available for as long as its loop can come round again.

Keeping every path without limit is the opposite mistake. An endless shake would add one vector of offsets per loop for as long as it runs. The core already has the information to decide this: nested is set when a sequence drives the tween. A tween playing on its own only moves forward, as the Tween handle offers no way to rewind it, so its earlier paths can be dropped. A nested tween has a finite number of loops, because a sequence cannot hold an endless one, so what it keeps is bounded.

I put this into a small class, ShakeLoops, which holds the four settings that ShakePath::Build needs together with the paths drawn so far. Its PathOf returns the stored path for a cycle or draws a new one, clearing the earlier ones first unless it is told to keep them. ShakeTween is then left with the start position, the snapping flag and the placing of the target. The settings have no other reader in ShakeTween, so moving them leaves no duplicate behind.

A std::map keyed by cycle suits the storage better than a vector. A long frame may pass over a whole loop, so the cycles that ask for a path need not be consecutive. After clearing, a standalone tween holds a single entry with an arbitrary key, which a map expresses directly. A sequence playing backwards may also ask for a high cycle first. Lookups happen once per frame over a handful of entries, so their cost does not matter.

The path for loop 0 should still be drawn in Capture and not on the first Apply that needs it. The draw takes numbers from the engine generator, so moving it would shift what other random code receives, even for shakes that never loop. Capture is also the earliest suitable point, because duration is assigned only after construction. Duration is therefore passed to PathOf at each call, and not stored by the constructor, where it would still be 0.

Later Incremental loops do draw additional numbers from the same generator, and a caller relying on a fixed random sequence would notice that. It follows directly from having new offsets, so I accept it and state it in the comment beside the factory. The cut routine shakes a piece for a duration computed from its flash loops. Whether it also sets a loop type on that handle still has to be checked, but with a single loop or with Restart it gets what it gets today.

The ends need no special work. Apply writes from_ directly when the eased progress is at or below 0 or at or above 1, and it returns before any path is looked up. Every loop therefore still starts and finishes on the exact rest position, including with snapping, and a loop of which only the end is shown draws nothing. Consecutive loops also join without a jump, because ShakePath gives a zero offset at both ends.

One case deserves a closer look: a shake that has already begun on its own and is then put into a sequence, if the sequence accepts it. Its earlier paths may be gone by then, so a rewind would draw new ones for those loops. From that point nested is true and every path drawn is kept, so later passes agree with each other. I consider that sufficient, since the loops played before joining were never part of the sequence's own time line.

A test should shake with three Incremental loops and linear ease, sample the same progress in each loop, and expect the positions to differ between loops. The same sampling with Restart should give equal positions, within rounding. A further case should place an Incremental shake in a sequence that loops twice and compare the samples of both passes, which must match. Finally, the position should equal the start exactly once the tween completes.

@@ -3,6 +3,8 @@
  * current tween service. Each one reads its start value once in Capture, when it first gets past
  * its delay, and Apply then works out the value from that start, the end and the eased progress.
  * Because a value is not built up from the frame before, loops can run backwards or be replayed.
+ * The random offsets of a shake fit in with this: they are drawn once per path and kept for as long
+ * as the loop they belong to can be shown again.
  * Targets are looked up again on each call and may be gone by then.
  */
 #include "platform/tween/tweening.hpp"
@@ -16,6 +18,7 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace {
 // Exact at both ends: e = 0 gives a and e = 1 gives b, bit for bit.
@@ -225,24 +228,50 @@
   bool alphaOnly_;
 };
 
+// The settings of a shake and the paths drawn from them, one for each cycle. Only Incremental loops
+// count up the cycle, so each of them gets offsets of its own; Restart and Yoyo stay at cycle 0 and
+// play the first path again.
+class ShakeLoops {
+ public:
+  ShakeLoops(const Vec3& strength, int vibrato, float randomness, bool fadeOut)
+      : strength_(strength), vibrato_(vibrato), randomness_(randomness), fadeOut_(fadeOut) {}
+
+  // The path of one cycle, drawn when it is first asked for. With keepEarlier the paths of other
+  // cycles stay, so that going back to them shows the same offsets; without it only the newest path
+  // is held, and an endless shake does not grow.
+  const ShakePath& PathOf(long long cycle, float duration, bool keepEarlier) {
+    auto found = paths_.find(cycle);
+    if (found != paths_.end()) return found->second;
+    if (!keepEarlier) paths_.clear();
+    ShakePath& path = paths_[cycle];
+    path.Build(duration, strength_, vibrato_, randomness_, fadeOut_);
+    return path;
+  }
+
+ private:
+  Vec3 strength_;
+  int vibrato_;
+  float randomness_;
+  bool fadeOut_;
+  // Keyed by cycle and not a plain list, since a long frame can skip a loop altogether.
+  std::map<long long, ShakePath> paths_;
+};
+
+// Shakes the local position around the place where the target was at the start. Every loop begins
+// and ends on that place, whatever the loop type.
 class ShakeTween final : public TransformTween {
  public:
   ShakeTween(Transform& t, const Vec3& strength, int vibrato, float randomness, bool snapping, bool fadeOut)
-      : TransformTween(t),
-        strength_(strength),
-        vibrato_(vibrato),
-        randomness_(randomness),
-        snapping_(snapping),
-        fadeOut_(fadeOut) {}
+      : TransformTween(t), offsets_(strength, vibrato, randomness, fadeOut), snapping_(snapping) {}
 
  protected:
   void Capture() override {
     if (Transform* t = target_.get()) from_ = t->localPosition();
-    // The path is built here and not in the constructor because duration is set only after
-    // construction. Capture runs once, so later loops replay the same offsets.
-    path_.Build(duration, strength_, vibrato_, randomness_, fadeOut_);
-  }
-  void Apply(float, float e, long long) override {
+    // The first path is drawn here and not in the constructor because duration is set only after
+    // construction. Later Incremental loops draw theirs in Apply.
+    offsets_.PathOf(0, duration, nested);
+  }
+  void Apply(float, float e, long long cycle) override {
     Transform* t = target_.get();
     if (!t) return;
     // Both ends put back the exact start position. With snapping this matters: a rest position of
@@ -251,18 +280,17 @@
       t->SetLocalPosition(from_);
       return;
     }
-    Vec3 p = from_ + path_.OffsetAt(e);
+    // Only a sequence can take the tween back to an earlier loop. On its own it just runs forward,
+    // so the paths of past loops are let go.
+    const ShakePath& path = offsets_.PathOf(cycle, duration, nested);
+    Vec3 p = from_ + path.OffsetAt(e);
     t->SetLocalPosition(snapping_ ? glm::round(p) : p);
   }
 
  private:
-  ShakePath path_;
+  ShakeLoops offsets_;
   Vec3 from_{0};
-  Vec3 strength_;
-  int vibrato_;
-  float randomness_;
   bool snapping_;
-  bool fadeOut_;
 };
 
 // Moves in a straight line to the end point and adds hops along world y. Zero or negative jumps
@@ -362,6 +390,8 @@
   Tween t = Start(std::make_shared<ShakeTween>(target, strength, vibrato, randomness, snapping, fadeOut), duration);
   // Linear spreads the offsets evenly over the duration, where the default OutQuad would crowd
   // them into the start. The caller can still set another ease on the returned handle.
+  // Looped with LoopType::Incremental, the shake draws new offsets from the engine generator for
+  // each loop; the other loop types repeat the offsets of the first.
   return t.SetEase(Ease::Linear);
 }
 
